The start-up benchmark always reads peak memory one second after the first frame, so nobody can check whether the peak is still growing without rebuilding. Let ZARVEX_BENCH_SETTLE_MS set that wait, from 0 to 60000 milliseconds, keeping one second when it is unset or invalid.

The wait between a program's first frame and the reading of its peak memory is the compile-time constant `kSettle`, fixed at `std::chrono::seconds(1)`. Its comment justifies the second by saying that the animation and the first idle updates have run by then. That is an assumption about the machine: on a slow or loaded one, later work could still raise the peak. The only way to test the assumption today is to change the constant and rebuild.

I take the value from the environment because the benchmark already works that way: `$DISPLAY` chooses the display, and `ZARVEX_REPORT_FIRST_FRAME` switches on the first-frame report. A benchmark argument would probably change the benchmark names, and a comparison with earlier results relies on those. I keep the name `kSettle` and initialise it once at start-up through a small function, so whatever waits on it needs no change and one run uses a single wait throughout. Its type becomes `std::chrono::milliseconds`, which a sleep accepts just as it accepts seconds.

With the variable unset, `kSettle` is 1000 ms, the same length as now. With `ZARVEX_BENCH_SETTLE_MS=5000`, the present code still waits one second, while the new code waits five. The value 0 is valid and means that the peak is read without any settling, which shows how much memory the first frame alone takes. An empty string, `2s`, `2.5`, `-5` and `60001` all fall back to 1000 ms. `strtol` clamps a number too large for `long` to the largest `long`, so the upper bound rejects that as well. I cap the wait at a minute because it applies to every launch, and a mistyped extra digit could otherwise stall a run for a long time.

The fallback is silent, so the comment beside the constant has to state the accepted range and the default. The opening comment also promises a peak taken one second after the frame, which stops being true once the variable is set, so it needs to mention the variable too. A check should compare an unset variable, 0, 5000 and one malformed value such as `2s`.

@@ -1,6 +1,7 @@
 // Zarvex's start-up against two bare Qt programs started the same way: the wall-clock time
 // from starting the process to its first drawn frame, and the process's peak resident memory
-// one second after that frame. Every program runs on the display in $DISPLAY (run under
+// one second after that frame, or as many milliseconds after it as ZARVEX_BENCH_SETTLE_MS
+// says. Every program runs on the display in $DISPLAY (run under
 // xvfb-run where there is none) and prints a line when its first frame is drawn; Zarvex does
 // so when ZARVEX_REPORT_FIRST_FRAME is set (its reporting build, app/reporting/, which is the
 // shipped program with a view that can say when it has drawn).
@@ -44,8 +45,23 @@
 using Clock = std::chrono::steady_clock;
 
 // How long each program keeps running after its first frame before its peak is read: the
-// animation and the first idle updates have run by then.
-constexpr auto kSettle = std::chrono::seconds(1);
+// animation and the first idle updates have run by then. ZARVEX_BENCH_SETTLE_MS sets another
+// time, from 0 to 60000 milliseconds; any other value leaves the default of one second.
+constexpr long kDefaultSettleMs = 1000;
+constexpr long kMaxSettleMs = 60000;
+
+std::chrono::milliseconds SettleTime()
+{
+    const char* text = std::getenv("ZARVEX_BENCH_SETTLE_MS");
+    if (!text)
+        return std::chrono::milliseconds(kDefaultSettleMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= kMaxSettleMs;
+    return std::chrono::milliseconds(valid ? ms : kDefaultSettleMs);
+}
+
+const std::chrono::milliseconds kSettle = SettleTime();
 constexpr int kFirstFrameTimeoutMs = 30000;
 
 struct Start {
